Opening and closing a SerialPort leaves moments where its answers do not match what it does. If an exception cuts an open short, the handles it already obtained are never given back. An unplug noticed by a read or write that starts just as the port opens can be wiped out, so deviceGone() answers false. While a close waits for running transfers, isOpen() still says true although new reads and writes already answer 0. An open should either take effect whole or leave no handle behind, deviceGone() should keep such an unplug, and isOpen() should turn false once transfers are refused.

The public operations of SerialPort may be called from any thread at any time, so the order in which openPort and closeHeldPort change the members is part of the contract. Going through both functions with that in mind, I find three moments where the state is only half changed. They share a cause: the handles and the flags that describe them are moved in separate steps, and nothing owns the handles in between.

The first moment is in openPort. The wake is created with createWake and kept in a plain local variable, then openDevice is called. closeWake runs only on the branch where openDevice returns invalidHandle. openDevice is not declared noexcept and takes the name as a string_view, so it probably builds a path string and can throw std::bad_alloc. In that case the wake is lost for the life of the process.

As an example, suppose createWake returns 5 and openDevice then throws. Under the present code the local wake holding 5 goes out of scope, and no member ever received the value, so a later closePort finds device_ equal to invalidHandle and returns 1 without touching it. With an owner object on the stack, unwinding calls closeWake(5) while controlMutex_ is still held. The exception itself still reaches the caller as it does today.

The same gap exists for the device once openDevice has succeeded. Between that return and the assignment to device_ there is a mutex lock, which may in principle throw std::system_error. That is very unlikely, but the cost would be high. The device is opened exclusively, so a lost handle would make later opens of the same device fail with EBUSY. An owner that takes the device right after the check for invalidHandle covers this at no extra cost.

The second moment is the order of publication in openPort. device_ and wake_ are set under stateMutex_, the lock is released, and only then does gone_.store(false) run. From the release of the lock on, another thread can begin a transfer. If that transfer finds the device gone, it stores true in gone_, and the opening thread then overwrites it with false.

Put as a sequence, the opener releases stateMutex_, a writer starts on the new device and reports gone, gone_ becomes true, and the opener stores false. deviceGone() now answers false although a transfer since the last open has found the device gone, which contradicts what SerialLink promises. A later transfer would probably set the flag again, but a job that checks deviceGone() after its one failed write draws the wrong conclusion. If gone_ is cleared inside the locked block, no transfer on the new device can precede the reset, and the same sequence ends with true.

The third moment is in closeHeldPort. It sets closing_ to true, raises the wake and waits until transfers_ is 0, but handle_ keeps the old value until after that wait. During the wait beginTransfer refuses every new transfer because closing_ is set, while isOpen() still compares a valid handle with invalidHandle and answers true. A thread that reads for as long as isOpen() holds gets 0 at once from each read, and so it spins until the last transfer has let go.

The wait is normally short, because the wake ends transfers early, but there is no reason for the two answers to disagree at all. Storing invalidHandle in handle_ in the same locked section that sets closing_ makes them agree. With device handle 7 and one read in progress, portHandle() today answers 7 until that read is over. After the change it answers -1 from before the wake is raised. Callers can notice this, but handle_ is already cleared before releaseDevice runs today, so a false isOpen() has never meant that the device is fully released.

For symmetry I also move the store of the new handle into the locked block of openPort. Today a transfer can succeed for a brief moment while isOpen() still says false. With the store inside the lock, handle_ is valid before any transfer can pass beginTransfer. The release ordering on the store stays, since portHandle() reads it without taking the lock.

To hold the handles I want one small class in the anonymous namespace that owns both the wake and the device, with the restore value and the line speed that releaseDevice needs. Two separate guards would also work, but then the order of release would depend on the order of declaration. The present close calls closeWake first and releaseDevice second, and a single giveBack keeps that order in one place. A try block around openDevice would cover only the wake, and would leave the release logic written out twice.

The close should use the same owner, because the handles are in the same position there: taken out of the members but not yet back with the system. It moves wake_, device_ and restoreOnRelease_ into the owner under the lock and then stores the result of giveBack in lastError_. An EIO from releaseDevice is therefore still kept, and closeHeldPort still returns 1. The early return for a port that is not open works with an empty owner, whose destructor does nothing.

The failure paths of openPort keep their answers. If createWake fails, the owner holds invalidHandle, giveBack skips it, and lastError_ receives err. If openDevice fails, lastError_ receives opened.error and the owner closes the wake on return. The only difference is that closeWake now runs after the store instead of before it, which does not matter because the error has already been copied into opened. After a success, handOver empties the owner, so its destructor cannot close handles that the port now uses.

I do not want openPort to translate an exception into an answer of 0 with an error number. That would be a separate decision about the interface, and it would need a choice of error number for each kind of exception. The header also needs no change, since the owner is local to the implementation and the members keep their types and meaning. The comment at the top describes the bookkeeping and should mention that an open or a close changes the visible state in one step.

Tests can pin down two of these points with a substitute for the backend functions. One makes openDevice throw and checks that closeWake was called once with the handle from createWake, and that a following open works. The other holds a readDevice call back after the wake is raised, and checks that isOpen() is false and a second read answers 0 while closePort still waits. The order around gone_ is hard to force from outside, so there I rely on the reset standing inside the same lock that beginTransfer takes.

@@ -1,6 +1,8 @@
 // SerialPort's bookkeeping, the same on every system: one open or close at a time, transfers
 // counted so that a close raises the wake and waits until they have let go of the device,
-// and the answers kept for lastError and deviceGone. The system calls are in the backends.
+// and the answers kept for lastError and deviceGone. What other threads see of an open or a
+// close changes in one step, under stateMutex_, so isOpen and deviceGone agree with what
+// transfers do. The system calls are in the backends.
 #include "serial/serial_port.h"
 
 #include "serial/serial_port_backend.h"
@@ -11,6 +13,49 @@
 namespace orvane {
 
 namespace {
+
+// The wake and the device of one open while the port's members do not hold them: until an
+// open has published them, and once a close has taken them back. Whatever is still owned at
+// the end goes back to the system, also when an exception cuts the open short.
+class OwnedHandles {
+  public:
+    OwnedHandles() = default;
+    ~OwnedHandles() { (void)giveBack(); }
+    OwnedHandles(const OwnedHandles&) = delete;
+    OwnedHandles& operator=(const OwnedHandles&) = delete;
+
+    void takeWake(port_backend::Handle wake) noexcept { wake_ = wake; }
+    void takeDevice(port_backend::Handle device, std::optional<int> restore, int lineSpeed) noexcept {
+        device_ = device;
+        restore_ = restore;
+        lineSpeed_ = lineSpeed;
+    }
+    port_backend::Handle wake() const noexcept { return wake_; }
+
+    // The port's members hold the handles from here on.
+    void handOver() noexcept {
+        wake_ = SerialPort::invalidHandle;
+        device_ = SerialPort::invalidHandle;
+    }
+
+    // Closes the wake, then releases the device. Answers the errno of the release, 0 when it
+    // went well or no device was owned.
+    int giveBack() {
+        if (wake_ != SerialPort::invalidHandle) {
+            port_backend::closeWake(std::exchange(wake_, SerialPort::invalidHandle));
+        }
+        if (device_ == SerialPort::invalidHandle) {
+            return 0;
+        }
+        return port_backend::releaseDevice(std::exchange(device_, SerialPort::invalidHandle), restore_, lineSpeed_);
+    }
+
+  private:
+    port_backend::Handle wake_ = SerialPort::invalidHandle;
+    port_backend::Handle device_ = SerialPort::invalidHandle;
+    std::optional<int> restore_;
+    int lineSpeed_ = 0;
+};
 
 std::size_t clampedCount(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? static_cast<std::size_t>(INT_MAX) : size;
@@ -45,30 +90,34 @@
     const std::lock_guard control(controlMutex_);
     (void)closeHeldPort();
 
+    OwnedHandles owned; // gives back what it holds on every way out before handOver
     int err = 0;
-    const NativeHandle wake = port_backend::createWake(err);
-    if (wake == invalidHandle) {
+    owned.takeWake(port_backend::createWake(err));
+    if (owned.wake() == invalidHandle) {
         lastError_.store(err);
         return 0;
     }
     const port_backend::OpenedDevice opened =
         port_backend::openDevice(name, {baudRate, parity, byteSize, stopBits}, readMode());
     if (opened.device == invalidHandle) {
-        port_backend::closeWake(wake);
         lastError_.store(opened.error);
         return 0;
     }
+    owned.takeDevice(opened.device, opened.restore, opened.lineSpeed);
     lineSpeed_.store(opened.lineSpeed);
     adapterLatency_.store(opened.adapterLatencyMs.value_or(-1));
     restoreOnRelease_ = opened.restore;
     {
+        // A transfer can begin as soon as the lock is free, so gone_ is cleared before that:
+        // cleared later, it could wipe out an unplug the first transfer has just found.
         const std::lock_guard state(stateMutex_);
+        gone_.store(false);
         device_ = opened.device;
-        wake_ = wake;
+        wake_ = owned.wake();
         closing_ = false;
-    }
-    gone_.store(false);
-    handle_.store(opened.device, std::memory_order_release);
+        handle_.store(opened.device, std::memory_order_release);
+        owned.handOver();
+    }
     lastError_.store(0);
     return 1;
 }
@@ -79,30 +128,29 @@
 }
 
 int SerialPort::closeHeldPort() {
-    NativeHandle device = invalidHandle;
-    NativeHandle wake = invalidHandle;
+    OwnedHandles owned;
     {
         std::unique_lock state(stateMutex_);
         if (device_ == invalidHandle) {
             lastError_.store(0);
             return 1;
         }
+        // Transfers are refused from here on, so the port also says it is closed: a caller
+        // that reads while isOpen() holds does not spin until the last transfer is over.
         closing_ = true;
-        device = device_;
-        wake = wake_;
-        port_backend::raiseWake(wake);
+        handle_.store(invalidHandle, std::memory_order_release);
+        port_backend::raiseWake(wake_);
         transfersDone_.wait(state, [this] { return transfers_ == 0; });
-        device_ = invalidHandle;
-        wake_ = invalidHandle;
+        owned.takeWake(std::exchange(wake_, invalidHandle));
+        owned.takeDevice(std::exchange(device_, invalidHandle), std::exchange(restoreOnRelease_, std::nullopt),
+                         lineSpeed_.load());
         closing_ = false;
     }
-    handle_.store(invalidHandle, std::memory_order_release);
-    port_backend::closeWake(wake);
-    const std::optional<int> restore = std::exchange(restoreOnRelease_, std::nullopt);
-    lastError_.store(port_backend::releaseDevice(device, restore, lineSpeed_.load()));
+    lastError_.store(owned.giveBack());
     return 1;
 }
 
+// Lets a transfer begin exactly while handle_ shows an open port: both change under stateMutex_.
 std::optional<SerialPort::Channel> SerialPort::beginTransfer() {
     const std::lock_guard state(stateMutex_);
     if (device_ == invalidHandle || closing_) {
@@ -164,6 +212,7 @@
     return ms >= 0 ? std::optional<int>(ms) : std::nullopt;
 }
 
+// False from the moment a close refuses new transfers, while it may still wait for old ones.
 bool SerialPort::isOpen() const {
     return portHandle() != invalidHandle;
 }
